The crown challenge tests are harder to read and extend than they need to be. The same track of three steps is written out in three tests. Each check of the step index or the crown total repeats an int cast, and some tests set just one of the two and leave the other's starting value unsaid. The table of reward counts explains its five cases in one block of comment, away from the rows. Please state the shared setup once, and put each reason beside its case. Every check and expected value must stay as it is.

A crown test needs two saved numbers and often a track. The numbers are `Configs::CurrentRoadMapLevel`, the index of the current step, and `Configs::TotalCrownsCollected`, the crowns not yet spent. The track is the list of steps those crowns pay for. None of the three has a helper in the fixture today, so each test spells them out in its own way, and a reader has to work out each time whether two setups are the same.

The track is the plainest duplication. `{Track(5, 10), Track(5, 20), Track(10, 30)}` stands in three tests: the reward count table, the payout test and the test of a step left by a stop. Nothing says the three are meant to be identical. Someone who changes the threshold of the last step in one of them would have to look for the other two, and the sums in the comments rest on those thresholds.

The progress pair has a subtler problem. The ended-session test and the table set both numbers. The payout test sets the total alone, as does the test of a step left by a stop, while the unreadable-end test sets the index alone. The missing half is a starting value that the test depends on but never states. What a total pays depends on the index it starts from, so I want a setup that always names both.

On the reading side, the index is checked in five places and the total in three, and each time the property goes through `static_cast<int>`. The cast is needed somewhere, because the checks compare plain ints, but it carries no meaning for the scenario. It also buries the property's name in the middle of the line, which is the part a reader is after.

I therefore add `StepIndex()` and `CrownTotal()` to the fixture as the reading side, `SetProgress(stepIndex, crownTotal)` as the writing side, `ShortTrack()` for the list itself and `UseShortTrack()` to put that list in the `DataController`. They are protected members next to `StoredEnd()`, which is already a small reader of the same kind. The casts move into the two readers unchanged, so the conversion is the one the tests rely on now.

I considered one helper that checks the index and the total together. It would be shorter in the ended-session test, where both are checked after the reset. During the pause, however, that test checks the index alone, and so does the unreadable-end test. A paired check would force me to add an expectation about the total there. This work should leave the set of checks exactly as it is, so two separate readers fit better.

`ShortTrack()` and `UseShortTrack()` are separate because the tests need the list in two ways. `CrownPayout::CollectAndPay` takes the steps as an argument, so the payout test can pass the list directly and needs no loaded session. `MenuCrownChallenge::GetRewardCountWithCrown` takes no argument, so the table has to replace the stored track first. Passing the temporary to `CollectAndPay` is safe, since the function takes a const reference and returns its own vector by value.

The order of calls matters for the stored track. The table's comment already says that the replacement has to come after `OpenHome`, which loads a track of its own. That warning belongs with the helper, where the next person to use it will find it. I also note there that the replacement lasts until the next `OpenHome`, because the test of a step left by a stop says that the reopened session reloads its own track.

That reload makes the short track in the last test look superfluous, and dropping it is tempting. I keep it. If reopening ever failed to reload the track, the home start would consume a step of 5 from the short one, while the check subtracts the first threshold of `BuiltInCrownTracks()[0]`. Where those two differ, the stale track shows up as a failure. Removing the setup could therefore weaken the test, which is not the aim here.

The same test binds the second `OpenHome()` to a reference and then silences it with `(void)crown`. Nothing uses the reference. `OpenHome` is already called as a plain statement at the top of that test, so the second call can take the same form. The comment about a single step being taken off the total stays directly above it.

The reward count table gains the most. Today its rows are bare triples such as `{12, 0, 2}`, and a comment of three lines inside the struct explains them by quoting their numbers. I put each row on its own line with its reason above it, and order the fields as index, total, paid so that they match `SetProgress`. The row `{12, 0, 2}` becomes `{0, 12, 2}`: the first two steps take 5 and 5, the 2 crowns left are fewer than 10, and the count is 2 under either layout.

The reordering is the one place where a slip could pass the compiler, since all three fields are ints. I check each row by hand. `{4, 0, 0}` becomes `{0, 4, 0}`, one crown short of the first step. `{20, 0, 3}` becomes `{0, 20, 3}`. `{25, 2, 1}` becomes `{2, 25, 1}`, where one step of 10 is paid and 15 crowns are surplus. `{99, 3, 0}` becomes `{3, 99, 0}`, past the end. The failure message still prints the total and then the index.

Three calls now write a value that was implicit. The payout test uses `SetProgress(0, 2)`: with the 10 pending crowns this makes 12, two steps are paid, and both the index and the total end at 2. That result already requires a start at index 0. In the last test, `SetProgress(0, 11)` has the same basis, because one consumed step leaves the index at 1. In the unreadable-end test, `SetProgress(3, 0)` writes a total that is probably 0 already, as nothing in that test collects crowns.

No new test is needed, since the existing ones are the subject and their expectations do not move. What they must go on pinning down is the index kept at 2 in the pause, both numbers at 0 after the reset, the five table counts, and the payout and single-step results. The cast on `CurrentCrownCollected` stays in the payout test, because a helper for a single read would save nothing. `CrownTotal()` sits beside it and makes clear which of the two crown counts each line checks.

@@ -70,6 +70,25 @@
     std::int64_t Now() const { return TGlobal::GetUnixTime(); }
     std::string StoredEnd() const { return engine::Prefs::GetString(MenuCrownChallenge::SessionEndTimeKey); }
 
+    // The saved progress as plain ints, which is what the checks compare.
+    static int StepIndex() { return static_cast<int>(Configs::CurrentRoadMapLevel); }
+    static int CrownTotal() { return static_cast<int>(Configs::TotalCrownsCollected); }
+    // Puts the player at a step of the track, counted from 0, with crowns not yet spent. Both are set
+    // together because what a total pays depends on the step it starts from.
+    static void SetProgress(int stepIndex, int crownTotal) {
+        Configs::CurrentRoadMapLevel = stepIndex;
+        Configs::TotalCrownsCollected = crownTotal;
+    }
+
+    // Three steps that need 5, 5 and 10 crowns, so 20 crowns pay the whole track. Each step has its own
+    // amount of gold, so the wallet shows which of them were granted.
+    static std::vector<RewardThresholdNode> ShortTrack() {
+        return {Track(5, 10), Track(5, 20), Track(10, 30)};
+    }
+    // Changes the stored track in place, since the widget's static functions read it from there. It has
+    // to come after OpenHome, which loads a track of its own, and it lasts until the next OpenHome.
+    void UseShortTrack() { data->rewardThresholdCrownChallenge.rewardThresholdNode = ShortTrack(); }
+
     DataController* data = nullptr;
     FirebaseController* remote = nullptr;
     // Owned by the scene. Each OpenHome replaces it, so a reference from an earlier call must not
@@ -100,8 +119,7 @@
 TEST_F(CrownChallengeTest, AnEndedSessionPausesThenResetsIntoTheNextColour) {
     MenuCrownChallenge& first = OpenHome();
     const std::int64_t end = first.endTime;
-    Configs::CurrentRoadMapLevel = 2;
-    Configs::TotalCrownsCollected = 4;
+    SetProgress(2, 4);
     // One key per claimed step. They must go with the reset, or steps of the next session would
     // already look claimed.
     engine::Prefs::SetInt("node_key0", 1);
@@ -112,7 +130,7 @@
     clock.AdvanceWall(static_cast<double>(end - Now()) + 100);
     MenuCrownChallenge& paused = OpenHome();
     EXPECT_FALSE(paused.group->GetGameObject().IsActiveSelf()) << "hidden in the pause";
-    EXPECT_EQ(static_cast<int>(Configs::CurrentRoadMapLevel), 2);
+    EXPECT_EQ(StepIndex(), 2);
     EXPECT_EQ(Configs::ActiveCrown.Get(), "crown_blue");
 
     // Now 180 seconds past the end and beyond the pause, so opening home clears the progress and
@@ -120,8 +138,8 @@
     clock.AdvanceWall(80);
     MenuCrownChallenge& next = OpenHome();
     EXPECT_EQ(Configs::ActiveCrown.Get(), "crown_green");
-    EXPECT_EQ(static_cast<int>(Configs::CurrentRoadMapLevel), 0);
-    EXPECT_EQ(static_cast<int>(Configs::TotalCrownsCollected), 0);
+    EXPECT_EQ(StepIndex(), 0);
+    EXPECT_EQ(CrownTotal(), 0);
     EXPECT_FALSE(engine::Prefs::HasKey("node_key0"));
     EXPECT_FALSE(engine::Prefs::HasKey("node_key1"));
     EXPECT_NEAR(static_cast<double>(next.endTime - Now()), 21600, 1);
@@ -151,10 +169,10 @@
     // Not in the format the session writes. It counts as an end far in the past, so home skips the
     // pause and resets straight into the second colour.
     engine::Prefs::SetString(MenuCrownChallenge::SessionEndTimeKey, "26/12/2026 10:00");
-    Configs::CurrentRoadMapLevel = 3;
+    SetProgress(3, 0);
     OpenHome();
     EXPECT_EQ(Configs::ActiveCrown.Get(), "crown_green");
-    EXPECT_EQ(static_cast<int>(Configs::CurrentRoadMapLevel), 0);
+    EXPECT_EQ(StepIndex(), 0);
 
     // The session is still running here, so only the index is repaired: 7 has no track and falls
     // back to 0.
@@ -165,19 +183,23 @@
 
 TEST_F(CrownChallengeTest, TheTotalPaysConsecutiveStepsButNeverPastTheLast) {
     OpenHome();
-    // Changes the stored track in place, since the static count reads it from there. It has to
-    // come after OpenHome, which loads a track of its own.
-    auto& steps = data->rewardThresholdCrownChallenge.rewardThresholdNode;
-    steps = {Track(5, 10), Track(5, 20), Track(10, 30)};
+    UseShortTrack();
     struct Case {
-        // 12 crowns pay 5 + 5 and leave 2, too few for the step of 10. 20 pays all three exactly.
-        // 25 at index 2 pays the one step left and ignores the surplus, and index 3 is past the
-        // end, so even 99 pays nothing.
-        int total, index, paid;
-    } cases[] = {{12, 0, 2}, {4, 0, 0}, {20, 0, 3}, {25, 2, 1}, {99, 3, 0}};
+        int index, total, paid;
+    } cases[] = {
+        // Pays 5 + 5 and leaves 2, too few for the step of 10.
+        {0, 12, 2},
+        // One crown short of the first step.
+        {0, 4, 0},
+        // Pays all three exactly.
+        {0, 20, 3},
+        // Pays the one step left and ignores the surplus.
+        {2, 25, 1},
+        // Past the end, so no total pays anything.
+        {3, 99, 0},
+    };
     for (const Case& c : cases) {
-        Configs::TotalCrownsCollected = c.total;
-        Configs::CurrentRoadMapLevel = c.index;
+        SetProgress(c.index, c.total);
         EXPECT_EQ(MenuCrownChallenge::GetRewardCountWithCrown(), c.paid)
             << c.total << " crowns at " << c.index;
     }
@@ -215,20 +237,19 @@
 }
 
 TEST_F(CrownChallengeTest, PaidStepsCarryOverAndEachIsGrantedExactlyOnce) {
-    const std::vector<RewardThresholdNode> steps = {Track(5, 10), Track(5, 20), Track(10, 30)};
-    Configs::TotalCrownsCollected = 2;
+    SetProgress(0, 2);
     // Together with the 2 carried over this makes 12: the steps of 5 and 5 are paid and 2 crowns
     // stay in the total.
     Configs::CurrentCrownCollected = 10;
     const int coins = Configs::Coin;
 
-    const auto paid = CrownPayout::CollectAndPay(steps);
+    const auto paid = CrownPayout::CollectAndPay(ShortTrack());
     ASSERT_EQ(paid.size(), 2u);
     // The id comes from the position in the list, as the steps themselves all carry 0.
     EXPECT_EQ(paid[1].id, 1);
-    EXPECT_EQ(static_cast<int>(Configs::TotalCrownsCollected), 2);
+    EXPECT_EQ(CrownTotal(), 2);
     EXPECT_EQ(static_cast<int>(Configs::CurrentCrownCollected), 0);
-    EXPECT_EQ(static_cast<int>(Configs::CurrentRoadMapLevel), 2);
+    EXPECT_EQ(StepIndex(), 2);
     EXPECT_EQ(static_cast<int>(Configs::Coin), coins) << "nothing granted before the claim";
 
     CrownPayout::Grant(0);
@@ -249,15 +270,14 @@
 
 TEST_F(CrownChallengeTest, AReachedStepLeftByAStopIsConsumedWithoutAGrantOnePerStart) {
     OpenHome();
-    data->rewardThresholdCrownChallenge.rewardThresholdNode = {Track(5, 10), Track(5, 20), Track(10, 30)};
-    Configs::TotalCrownsCollected = 11;
+    UseShortTrack();
+    SetProgress(0, 11);
     const int coins = Configs::Coin;
     // Opening home takes a single step off the total, however many the crowns would reach.
-    MenuCrownChallenge& crown = OpenHome();
-    (void)crown;
+    OpenHome();
     // The reopened session reloads its own track; what it consumed is its first step.
-    EXPECT_EQ(static_cast<int>(Configs::CurrentRoadMapLevel), 1);
-    EXPECT_EQ(static_cast<int>(Configs::TotalCrownsCollected),
+    EXPECT_EQ(StepIndex(), 1);
+    EXPECT_EQ(CrownTotal(),
               11 - LocalDataManager::BuiltInCrownTracks()[0].rewardThresholdNode[0].requiredThreshold);
     // The step is used up but its gold is not paid, since only steps on the pending list lead to a
     // grant.
